UnusableDevice can build a symbolic link to a busy line, but not one whose target is gone. That is what a stable port name becomes when its adapter is pulled and the link stays behind. Add a "dangling-link" kind so tests can meet this refusal too.

The "missing" kind gives a path, ttyUSB9 in the temporary folder, where nothing exists at all. The link kind, "busy-link", points ttyBOARD at the slave of the pseudo-terminal pair, which does exist. Between the two lies a case that operators can meet: the name is there, but what it points to is not. SerialLink::open follows a symbolic link before it locks the device, so a link without a target probably takes a different route through that code than a plain missing name does, and it deserves a device of its own.

The new kind needs the same three steps that "busy-link" performs inline: set m_path to the link's own name, call QFile::link, and record "cannot make the link " with the path on failure. Copying them would leave two places to keep in step, so I move them into a makeLink lambda beside makeFile, which takes the target as its argument. "busy-link" then calls it with m_line.slavePath() and still ends with the same path, and the same problem text if linking fails. I prefer this to creating a target file and removing it afterwards, because a symbolic link does not need its target to exist when it is made, and a removal would be one more step that can fail.

For "dangling-link", the present lines have no matching branch, so no link is made and the kind is probably reported as unknown. With the new branch, m_path is ttyBOARD in the temporary folder, the link points to ttyUSB9 in the same folder, and m_problem stays empty when QFile::link succeeds. For "busy-link", m_path is ttyBOARD before and after, and it still points to the slave that m_holder has open.

The link lives in the temporary folder, so it needs no cleanup of its own, and it does not need root. A test should pin down that problem() is empty, that path() is a symbolic link whose target does not exist, and that SerialLink::open returns false with a message. I expect the reason to be the one for a device that does not exist, but the exact wording still has to be checked against PortProblem.

@@ -26,8 +26,17 @@
         if (!QFile(path).open(QIODevice::WriteOnly))
             m_problem = QStringLiteral("cannot make the file ") + path;
     };
+    // The path is the link's own name, not its target's; the target need not exist.
+    const auto makeLink = [this](const QString &target) {
+        m_path = m_folder.filePath(QStringLiteral("ttyBOARD"));
+        if (!QFile::link(target, m_path))
+            m_problem = QStringLiteral("cannot make the link ") + m_path;
+    };
     if (kind == "missing") {
         m_path = m_folder.filePath(QStringLiteral("ttyUSB9"));
+    } else if (kind == "dangling-link") {
+        // A stable name left behind by a pulled adapter: the link is there, its device is not.
+        makeLink(m_folder.filePath(QStringLiteral("ttyUSB9")));
     } else if (kind == "folder") {
         m_path = m_folder.path();
     } else if (kind == "file") {
@@ -49,11 +58,8 @@
         // by another link.
         if (!m_holder.open(m_path, &m_problem))
             return;
-        if (kind == "busy-link") {
-            m_path = m_folder.filePath(QStringLiteral("ttyBOARD"));
-            if (!QFile::link(m_line.slavePath(), m_path))
-                m_problem = QStringLiteral("cannot make the link ") + m_path;
-        }
+        if (kind == "busy-link")
+            makeLink(m_line.slavePath());
     } else if (kind == "stale-lock") {
         // Root's panel was killed: its lock file stays, and another user may not remove it.
         m_needsRoot = true;
